The serial reader benchmark only measures a line that is fed as fast as it accepts data. That gives an upper limit on sentences per second, but not what the reader costs a program listening to a real receiver, where bytes trickle in and the thread mostly waits. Please also measure the reader on a line running at ordinary receiver speeds, 9600 and 115200 baud, and report the reader thread's CPU use in total and per sentence in all runs. The existing benchmark must keep its name and its feeding. The stated figure of about 190 sentences per second is also too high for these sentences.

The feeder thread in BM_SerialReaderSentences writes as much of the block as the terminal accepts and waits in poll only when nothing could be written. The reader therefore nearly always finds data waiting, and the sentences/s counter shows a ceiling. That ceiling is useful, but it describes a load that no receiver produces.

On a real line the work has a different shape. Bytes arrive a few at a time, so the reader probably wakes several times per sentence and finds only a fragment on most wake-ups. The cost of those wake-ups is what a listening program pays all day. A change that makes large reads faster but adds a system call per wake-up would look good in the present benchmark and bad in practice, so I want a second load that behaves like a line.

A paced run also needs a different measure. At a fixed rate, sentences/s only repeats the rate that was fed, so the interesting figure is the CPU time the reader spends to keep up. The library's own CPU column is per iteration, and iterations that return without a sentence still count, so that column does not translate into a cost per sentence. I measure the thread's CPU time around the loop instead. I report it as a share of one core and, when at least one sentence arrived, as seconds per sentence.

The thread clock is the right one because Poll and TakeSentence run on the benchmark's own thread, while the feeder runs on another. CLOCK_THREAD_CPUTIME_ID leaves the feeder's time out and includes time spent in system calls, which matters for a reader that wakes often. The same two counters help the unpaced run as well: a share well below one core means the reader was waiting for the feeder, so sentences/s was not purely the reader's limit.

Both loads need the same terminal, sentences and loop, so I turn the existing body into RunReader with a baud parameter, where 0 means no pacing. Copying the body would leave two sets of setup and shutdown code to keep in step. Adding an argument to BM_SerialReaderSentences itself would change its reported name and break comparison with earlier results, so it stays a benchmark without arguments and passes 0. BM_SerialReaderPaced takes the rate as its argument.

A pseudo-terminal does not slow data down to its configured rate, so opening the port at 9600 would not pace anything by itself. The feeder has to do that. It works out how many bytes the line would have carried since the feeder started, at ten line bits per byte, and subtracts what it has already sent. Working from total elapsed time rather than sleeping a fixed time per write means that a late wake-up is made up by the next write and the average rate does not drift.

The size of each write matters too. Sending every byte as soon as it is due would make the terminal deliver single bytes at 9600 baud, whereas a UART with a receive FIFO usually hands over small groups. I hold data back until eight bytes are due. This also keeps the fragments per sentence modest: a 71-byte sentence comes in about nine groups. SerialReader counts valid NMEA as lost after LossCycles, which is 20, read cycles without a sentence. If each fragment takes one read cycle, which still has to be checked, single-byte delivery could pass that limit.

At 9600 baud, 5 ms after the start, 4 whole bytes are due, so the feeder sleeps for a millisecond and looks again. At 10 ms 9 bytes are due and it writes 9. At 115200 baud 11 bytes are due after 1 ms and go out at once. Under the present lines the first write in both situations offers the whole rest of the block, whatever time has passed. With a baud of 0 the count is still block.size() - at, so the unpaced feeding is unchanged.

Near the end of the block, the write is limited to the smaller of the bytes due and the bytes left, so at still returns to 0 exactly at the end. If the terminal is full, the paced feeder falls into the same 10 ms poll, and sent does not advance. A real line would lose bytes there, but dropping them here would damage sentences and mix a second effect into the measurement, so the feeder catches up later instead.

The header comment says that a line at 115200 baud carries about 190 such sentences per second. With the six framing characters the three sentences are 73, 70 and 70 bytes, which is 71 on average. The line carries 11520 bytes a second, so the right figure is about 162. Once a paced run prints its own rate beside that comment, the mismatch would look like a fault in the benchmark, so I correct it to about 160 and note the lengths where the block is built.

The paced runs open the port at the rate they are fed, so the settings match the load, and the unpaced run keeps 115200. Both registrations use a minimum time of two seconds and wall time. Wall time is essential for the paced runs: their thread is mostly idle, and a CPU-time target would make them run far too long. It is also what makes the CPU counter a share of elapsed time, since rate counters are divided by the measured time.

There is no unit test to write for a benchmark, but its output can be checked for sense. In the paced runs baud_equivalent should come out close to the argument, and sentences/s should be near 162 at 115200 baud and 13.5 at 9600. A clearly lower value would mean that the reader lost sentences or that the feeder could not hold its pace. The CPU figures depend on the machine, so I put no expected values on them.

@@ -1,12 +1,17 @@
-// How many sentences per second the serial reader takes off a line that never runs dry: a
-// pseudo-terminal fed as fast as it accepts data, read through Poll and TakeSentence as the
-// parser's reader thread does (without decoding). A real line at 115200 baud carries about
-// 190 such sentences per second.
+// What the serial reader does with a pseudo-terminal, read through Poll and TakeSentence as the
+// parser's reader thread does (without decoding). One benchmark feeds the terminal as fast as it
+// accepts data, for the most sentences per second the reader takes. The other feeds it at the
+// pace of a real line, for the CPU time the reader costs while it listens to a receiver. A real
+// line at 115200 baud carries about 160 such sentences per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -30,7 +35,21 @@
   return out;
 }
 
-void BM_SerialReaderSentences(benchmark::State& state) {
+// Ten line bits per byte (start, eight data, stop), so 11520 bytes a second equals 115200 baud.
+constexpr int LineBitsPerByte = 10;
+// A paced line hands its bytes over in groups of at least this many, much as a UART with a
+// receive FIFO does, rather than one by one.
+constexpr int64_t PacedGroup = 8;
+
+// CPU time of the calling thread in seconds, system calls included.
+double ThreadCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads a terminal that is fed at the given rate, or as fast as it accepts data when baud is 0.
+void RunReader(benchmark::State& state, int32_t baud) {
   // Non-blocking, so the feeder's write returns at once when the terminal's buffer is full instead
   // of hanging the thread.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -44,10 +63,12 @@
   // The mapping is cleared after the run.
   platform::SetComDevice(2, name);
   auto reader = velmira::MakeRef<velmira::SerialReader>();
-  if (!reader->Open(2, 115200)) {
+  // The terminal does not slow data down to its configured rate; the feeder does the pacing.
+  if (!reader->Open(2, baud != 0 ? baud : 115200)) {
     state.SkipWithError("open failed");
     return;
   }
+  // With their framing the three sentences are 73, 70 and 70 bytes long, 71 on average.
   std::string block;
   for (int i = 0; i < 8; ++i) {
     block += Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
@@ -56,12 +77,28 @@
   }
   std::atomic<bool> quit{false};
   std::thread feeder([&] {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t sent = 0;
     size_t at = 0;
     while (!quit.load()) {
+      size_t count = block.size() - at;
+      if (baud != 0) {
+        // Counted from the start rather than from the last write, so a late wake-up is made up
+        // for by the next write and the average rate holds.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t due =
+            static_cast<int64_t>(elapsed.count() * baud / LineBitsPerByte) - sent;
+        if (due < PacedGroup) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        count = std::min(count, static_cast<size_t>(due));
+      }
       // A write never goes past the block's end, so at wraps to 0 only when a write reaches the
       // end exactly. When nothing is written, the feeder waits up to 10 ms for room.
-      ssize_t n = ::write(master, block.data() + at, block.size() - at);
+      ssize_t n = ::write(master, block.data() + at, count);
       if (n > 0) {
+        sent += n;
         at = (at + static_cast<size_t>(n)) % block.size();
         continue;
       }
@@ -74,6 +111,7 @@
   platform::UniqueHandle stop(platform::CreateEventW(true, false));
   int64_t sentences = 0;
   int64_t bytes = 0;
+  const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
     if (reader->Poll(stop.Get(), 2) == velmira::PollSentence) {
       velmira::NmeaSentence* s = reader->TakeSentence();
@@ -85,6 +123,8 @@
       }
     }
   }
+  // The feeder runs on a thread of its own, so its CPU time is not in this.
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
   // The feeder is stopped and joined before the master side is closed, so it never writes to a
   // closed descriptor.
   quit = true;
@@ -94,13 +134,32 @@
   platform::SetComDevice(2, nullptr);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences),
                                                      benchmark::Counter::kIsRate);
-  // Ten line bits per byte (start, eight data, stop), so 11520 bytes a second equals 115200 baud.
-  state.counters["baud_equivalent"] = benchmark::Counter(static_cast<double>(bytes) * 10,
-                                                         benchmark::Counter::kIsRate);
+  state.counters["baud_equivalent"] = benchmark::Counter(
+      static_cast<double>(bytes) * LineBitsPerByte, benchmark::Counter::kIsRate);
+  // CPU seconds per second of wall time: the share of one core that the reader takes.
+  state.counters["cpu_share"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+  if (sentences > 0) {
+    state.counters["cpu_s/sentence"] =
+        benchmark::Counter(cpuSeconds / static_cast<double>(sentences));
+  }
 }
+
+void BM_SerialReaderSentences(benchmark::State& state) { RunReader(state, 0); }
+
+// Here sentences/s only repeats the pace of the line; the CPU counters are the result.
+void BM_SerialReaderPaced(benchmark::State& state) {
+  RunReader(state, static_cast<int32_t>(state.range(0)));
+}
+
 // Rated by wall time, since the sentences arrive from the feeder thread and through the terminal
 // rather than from this thread's CPU time.
 BENCHMARK(BM_SerialReaderSentences)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SerialReaderPaced)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(115200)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
